The colour wheel that a transparent swatch shows is checked too narrowly. The wheel test samples each sector at its middle angle alone, at radii that fit a 30-pixel swatch, so a sector with wrong edges or a wheel that does not grow with the UI scale would pass. Please also cover a checked transparent swatch at twice the reference scale, sampling near both edges of each sector. Cover a swatch that becomes transparent after it is built, is then unchecked, and finally gets an opaque colour again. The existing checks must stay as strict as they are.

The wheel test loops over five colours and compares one pixel per sector, at 72 * i + 36 degrees and radius 7. When the swatch is checked, it also compares the pixel at the same angle and radius 14. These are good checks, but each of them looks at the exact middle of a 72-degree sector. A sector drawn 20 degrees too narrow on each side would still have the right colour there.

The second limit is the size. Radii 7 and 14 suit a swatch whose wheel has a radius of 11 or 13, which is the reference-scale geometry. The header says that the rim and gap width is 2 pixels up to the reference scale and then grows with it, so a scaled wheel has different proportions in pixels. The wheel loop says nothing about that case. If the wheel or its sectored ring used a fixed width, this test would not notice.

The third limit is the order of events. The wheel test renders once, after setButtonChecked, and never calls setColor. IIColorButton offers setColor as a public setter, so a palette can turn an opaque swatch into a transparent one and back. The drawing then has to switch between a plain fill and the wheel, in the disc as well as in the ring. The choice is probably made on each paint, but a test should hold it to that.

For the scale case I set uiScale to 2, build a 30 by 30 checkable swatch and expect a 60 by 60 widget. I prefer 2 to 1.5 because the size stays even, so the centre falls on a whole pixel at 30 and every radius is simply doubled. The ring width is 4, so the ring runs from 26 to 30, the wheel has a radius of 22, and the gap lies between them. Radii 18, 24 and 28 are therefore well inside the wheel, the gap and the ring.

Within each sector I sample at 12, 36 and 60 degrees from its start. The outer two samples are 12 degrees inside the edges, which is about 3.7 pixels of arc at radius 18. That leaves room for antialiasing and for the rounding to whole pixels, yet it catches a sector that is clearly too narrow or rotated. Sampling right on the edges would only test how two colours blend. On the 30-pixel swatch the same angle gives only about 1.5 pixels at radius 7, so the larger image is the better place for these samples.

Take the first sector as an example. The present loop samples 36 degrees at radius 7, which is pixel (20, 10) of a 30-pixel image, and expects red. At twice the scale, 12 degrees at radius 18 lands on pixel (47, 26) and must be red. At radius 24 the pixel is (53, 25) and must be clear, and at radius 28 it is (57, 24) and must be red again. If the sector started at 20 degrees instead of 0, the present check would still find red, while the new one at 12 degrees would fail.

For the colour changes I start with a checked dark green swatch and set its colour to transparent. The wheel colours must then appear at radius 7 and at radius 14. Next I uncheck it: radius 7 must keep the wheel colours, and radius 14 must be clear. Finally I set dark green again, and all five angles at radius 7 must show it, with radius 14 still clear. Dark green has a green channel of 128 against 255 for the wheel's green, so a leftover wheel cannot be mistaken for the fill even in the last sector.

Three tests now need the same five colours in the same order. I move that list out of the existing wheel test to file scope, beside the transparent constant, and keep its values and order unchanged. Copying the list into each test would let the copies drift apart. I could also take the colours from colorWheelSectors(), but then the expected values would come from the program itself, and a wrong colour there would go unnoticed.

I keep the loops inside the tests instead of moving them into a shared checking function. COMPARE_COLOR rests on QVERIFY2, which returns from the enclosing function when it fails. In a helper it would leave only the helper, and the test would carry on with later checks. The existing wheel test could also take a scale column, but its radii would then have to vary by row, and the sequence of colour changes would not fit it anyway.

The existing checks keep their angles, radii and expected colours. The comment at the top of the file describes painting tests as optionally calling setButtonChecked, so it should mention setColor as well. Nothing outside the test has to change, because the new cases only use the constructor, setters and color() that IIColorButton already declares.

@@ -2,9 +2,9 @@
  * Checks the colour swatch button by rendering it into an ARGB image and sampling pixels at polar
  * positions around the image centre, with a tolerance per channel. init() runs before every test
  * and puts the shared scale globals back to 1, because the swatch reads them when it is built. The
- * painting tests build a swatch, optionally call setButtonChecked, render it, and then probe the
- * disc, gap, ring and rim radii. The click tests show the window first and use a QSignalSpy on
- * sgButtonClick to read the reported state and id.
+ * painting tests build a swatch, optionally call setButtonChecked or setColor, render it, and then
+ * probe the disc, gap, ring and rim radii. The click tests show the window first and use a
+ * QSignalSpy on sgButtonClick to read the reported state and id.
  */
 #include "app/SettingsVariables.h"
 #include "ui/kit/ColorSwatchGeometry.h"
@@ -42,6 +42,9 @@
 
 const QColor transparent(0, 0, 0, 0);
 
+// The colours of the wheel's sectors, counter-clockwise from 3 o'clock.
+const QVector<QColor> wheelColours { Qt::red, Qt::blue, Qt::yellow, Qt::magenta, Qt::green };
+
 // Edge pixels are antialiased: colours match when they are nearly opaque in the same colour,
 // or both nearly clear.
 bool near(const QColor& actual, const QColor& expected)
@@ -80,6 +83,8 @@
     void ringGrowsWithScale();
     void transparentSwatchShowsColourWheel_data();
     void transparentSwatchShowsColourWheel();
+    void colourWheelGrowsWithScale();
+    void colourWheelFollowsColourChanges();
     void clickReportsStateAndId_data();
     void clickReportsStateAndId();
     void settersChangeStateWithoutClicks();
@@ -184,12 +189,11 @@
     swatch.setButtonChecked(checked);
     const QImage image = renderOf(swatch);
 
-    const QVector<QColor> colours { Qt::red, Qt::blue, Qt::yellow, Qt::magenta, Qt::green };
-    for (int i = 0; i < colours.size(); ++i) {
+    for (int i = 0; i < wheelColours.size(); ++i) {
         // Sector i runs from 72 i over 72 degrees.
-        COMPARE_COLOR(pixelAt(image, 72 * i + 36, 7), colours.at(i));
+        COMPARE_COLOR(pixelAt(image, 72 * i + 36, 7), wheelColours.at(i));
         if (checked)
-            COMPARE_COLOR(pixelAt(image, 72 * i + 36, 14), colours.at(i));
+            COMPARE_COLOR(pixelAt(image, 72 * i + 36, 14), wheelColours.at(i));
     }
     if (!checkable) {
         // Wheel of radius 13 inside a black rim.
@@ -204,6 +208,58 @@
     }
 }
 
+void ColorButtonTest::colourWheelGrowsWithScale()
+{
+    uiScale = 2;
+    IIColorButton swatch(QVariant(1), QColor(Qt::transparent), true, QSize(30, 30), nullptr);
+    QCOMPARE(swatch.size(), QSize(60, 60));
+    swatch.setButtonChecked(true);
+    const QImage image = renderOf(swatch);
+
+    // Ring width 4: ring from 26 to 30, wheel of radius 22, gap between. Each sector is sampled at
+    // its middle and 12 degrees inside both edges, clear of the antialiased borders.
+    for (int i = 0; i < wheelColours.size(); ++i) {
+        for (int offset : { 12, 36, 60 }) {
+            const int degrees = 72 * i + offset;
+            COMPARE_COLOR(pixelAt(image, degrees, 18), wheelColours.at(i));
+            COMPARE_COLOR(pixelAt(image, degrees, 24), transparent);
+            COMPARE_COLOR(pixelAt(image, degrees, 28), wheelColours.at(i));
+        }
+    }
+}
+
+void ColorButtonTest::colourWheelFollowsColourChanges()
+{
+    const QColor colour(Qt::darkGreen);
+    IIColorButton swatch(QVariant(1), colour, true, QSize(30, 30), nullptr);
+    swatch.setButtonChecked(true);
+
+    // Made transparent while checked: the disc and the ring both turn into the wheel.
+    swatch.setColor(QColor(Qt::transparent));
+    QCOMPARE(swatch.color(), QColor(Qt::transparent));
+    QImage image = renderOf(swatch);
+    for (int i = 0; i < wheelColours.size(); ++i) {
+        COMPARE_COLOR(pixelAt(image, 72 * i + 36, 7), wheelColours.at(i));
+        COMPARE_COLOR(pixelAt(image, 72 * i + 36, 14), wheelColours.at(i));
+    }
+
+    // Unchecked: the ring goes and the wheel stays.
+    swatch.setButtonChecked(false);
+    image = renderOf(swatch);
+    for (int i = 0; i < wheelColours.size(); ++i) {
+        COMPARE_COLOR(pixelAt(image, 72 * i + 36, 7), wheelColours.at(i));
+        COMPARE_COLOR(pixelAt(image, 72 * i + 36, 14), transparent);
+    }
+
+    // Opaque again: one colour fills the disc in every direction.
+    swatch.setColor(colour);
+    image = renderOf(swatch);
+    for (int i = 0; i < wheelColours.size(); ++i) {
+        COMPARE_COLOR(pixelAt(image, 72 * i + 36, 7), colour);
+        COMPARE_COLOR(pixelAt(image, 72 * i + 36, 14), transparent);
+    }
+}
+
 void ColorButtonTest::clickReportsStateAndId_data()
 {
     QTest::addColumn<bool>("checkable");
